The lobby benchmark leaves out what it costs to bring the lobby's pictures onto the GPU. Both GPU measurements upload their textures and draw a first frame before the timing starts, so a slower upload path in the GPU device would change no reported figure, although the player waits for it whenever the lobby opens.

Report that cost as a ratio of its own: loading the pictures of a lobby frame and drawing it once on the GPU device, against the same textures and quads in minimal GL. The per-frame measurements should keep their names and meaning. A picture that cannot be made should skip the GPU measurement concerned with an error.

Both GPU benchmarks treat loading as preparation. `BM_GpuLobbyFrame` makes an image for each distinct picture on the tape, draws one frame untimed and only then enters the timed loop. `BM_MinimalGlLoop` does the same with `CreateTexture` and `UploadTexture`. The comment in the first one says why: compiling shaders and uploading textures is paid once, not per frame. That is right for a per-frame figure, but no other GPU figure covers the part that is set aside.

That part is worth a figure because `TGfxDevice3` does more than pass texels through. As I know the program, its images keep rows in their own format, work out which area is fully opaque and then upload. A change that made any of this twice as slow would leave the ratio of `BM_GpuLobbyFrame` to `BM_MinimalGlLoop` where it is, since all of it happens before the loop.

The simplest idea is to time the untimed first frame. I reject it because that frame also compiles the shaders, which depends on the driver and happens once per device. It would probably drown the uploads, and it gives one sample per device, which is a poor basis for a steady ratio. I want rounds that can be repeated on one device whose shaders are already compiled.

So a round is: load every picture, draw the taped frame, read it back, let the pictures go. Reading back matters for the same reason as in the frame benchmarks: without it, GL may still hold queued work when the clock stops. Letting the pictures go matters because the next round has to begin without them. One complete load and frame runs before the timed loop, so the shaders are compiled by then.

I keep the release inside the timed part on both sides. Pausing the timer around it is possible, but pausing has its own overhead in every round, and these benchmarks measure process CPU time, where that overhead is awkward. Since the reference deletes its textures within its own rounds, the ratio still compares like with like. The comment on the helper says that the release is included, so nobody reads the figure as pure upload time.

Making the texels must stay out of the time. At present `Texels(images.size())` is called right where the image is made, and `Texels(textures.size())` right inside the upload call. If I repeated those lines in a timed round, both sides would spend much of it computing the filler pattern, which would pull the ratio towards one. `TapePictures` therefore makes them once, in a static list, and both sides read from it.

The order in that list is deliberate. Today each side makes a picture when the tape first draws it, and the salt is the number of pictures made so far. A map keyed by image pointer would iterate in address order, which could put textures on different pages and so alter the draw call counts of the existing benchmarks. A vector filled in first-draw order, with a `std::set` to spot repeats, keeps both the order and the salts.

Take a tape of four calls: an untextured quad, picture A, picture A again, picture B. The present code makes A with salt 0 and B with salt 1, uploads both before the loop, and reports four quads per frame and nothing about the two uploads. With the new code `TapePictures` holds A and B with the same salts 0 and 1, `BM_GpuLobbyFrame` still reports four quads per frame, and each timed round of `BM_GpuLobbyLoad` makes both images, uploads them, draws the four calls and frees the two images. Its counter reads two textures per load.

Now take a tape with no textured call. `TapePictures` is empty, `Load` succeeds without doing anything, and a round is just one frame. The counter then reads zero textures per load, which tells the reader that the figure contains no upload at all. That is one reason to print the counter.

The setup and the frame are now needed by two benchmarks on each side, so I move them into `GpuReplay` and `MinimalReplay`. Both offer `Start`, `Load`, `Frame` and `Unload` and keep an `error` text, which lets one template, `TimeLoads`, run identical rounds for both. Two handwritten loops could drift apart, and a ratio between different procedures would mean nothing. In `GpuReplay` the images are declared after the device, so they are still destroyed before it, as the local variables are today.

On the GPU side, `Load` calls `TexelsComplete` on each image, which on this device uploads the textures at once instead of at the first draw. This is also how a finished picture load ends in the program. For `BM_GpuLobbyFrame` it moves the uploads from the untimed first frame to just before it, so the timed loop still sees only uploaded textures. The comment there has to change, because the first frame no longer does the uploading.

Failures need a little care. Today a null result from `GpuImage` is stored in the map and drawn as if it were an image, and the results of `CreateTexture` and `UploadTexture` are not looked at. For a load benchmark that is dangerous, since a failed load would look like a fast one. `Load` now returns false for a null image, a zero texture id or a failed upload, and the benchmark is skipped with "no texture". The frame benchmarks use the same `Load` and get the same check, while a device that does not start still says "no GL". Inside the timed loop I call `SkipWithError` and break, as the benchmark library requires.

One gap on the GPU side is that `TexelsComplete` returns nothing, so an upload that fails there is not reported by `Load`. The device tries it again at the first draw, and that draw lies within the same round, so the retry is still timed. I accept that rather than reach into the device for more state.

In the report, the new ratio goes directly below the GPU frame ratio and uses the `/process_time` names, because the new benchmarks are registered with `MeasureProcessCPUTime` like their neighbours. I give it no budget line, since the code states no goal for loading. There is no separate test to write for a benchmark, but a run should confirm three things: the quads and draw calls per frame match what they were, both load benchmarks show the same number of textures per load, and the new ratio is printed. I have not run it, so I make no claim about its value.

@@ -4,7 +4,9 @@
 // that only counts its calls, against the 16.7 ms budget of a frame. The same frame, taped and
 // replayed on the GPU device over Mesa's software GL, is set against its quads drawn in a
 // minimal GL loop (one draw per texture and blend run, no clipping); both read the frame back
-// so the GPU's work is inside the time.
+// so the GPU's work is inside the time. Loading the lobby onto the GPU (its pictures uploaded,
+// one frame drawn, the pictures let go again) is set against the same textures and quads in
+// minimal GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -218,6 +221,25 @@
   return texels;
 }
 
+// A picture the taped frame draws and the texels that stand for it.
+struct Picture {
+  TGfxImage* Image = nullptr;
+  std::vector<uint32_t> Pixels;
+};
+
+// The tape's pictures in the order it first draws them, made once so that no load times it.
+const std::vector<Picture>& TapePictures() {
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> made;
+    std::set<TGfxImage*> seen;
+    for (const Op& op : LobbyTape())
+      if (op.Image != nullptr && seen.insert(op.Image).second)
+        made.push_back(Picture{op.Image, Texels(made.size())});
+    return made;
+  }();
+  return pictures;
+}
+
 class BenchForm : public TGfxForm {};
 
 std::unique_ptr<TGfxImage> GpuImage(TGfxDevice& device, const std::vector<uint32_t>& texels) {
@@ -235,23 +257,34 @@
   return image;
 }
 
-void BM_GpuLobbyFrame(benchmark::State& s) {
+// The taped frame on the GPU device. The images are declared after the device: they go first.
+struct GpuReplay {
   const std::vector<Op>& tape = LobbyTape();
   BenchForm form;
-  TGfxDevice3 device(&form);
-  device.SetWidth(kFrameW);
-  device.SetHeight(kFrameH);
-  if (device.Initialize() != 0 || device.InitDevice() != 0) {
-    s.SkipWithError("no GL");
-    return;
-  }
+  TGfxDevice3 device{&form};
   std::map<TGfxImage*, std::unique_ptr<TGfxImage>> images;
-  for (const Op& op : tape)
-    if (op.Image != nullptr && images.count(op.Image) == 0)
-      images[op.Image] = GpuImage(device, Texels(images.size()));
   std::vector<uint32_t> pixels;
   int32_t w = 0, h = 0;
-  auto frame = [&] {
+  std::string error = "no GL";
+
+  bool Start() {
+    device.SetWidth(kFrameW);
+    device.SetHeight(kFrameH);
+    return device.Initialize() == 0 && device.InitDevice() == 0;
+  }
+  // Makes the tape's pictures on the device and uploads them.
+  bool Load() {
+    error = "no texture";
+    for (const Picture& p : TapePictures()) {
+      std::unique_ptr<TGfxImage>& image = images[p.Image];
+      image = GpuImage(device, p.Pixels);
+      if (image == nullptr) return false;
+      image->TexelsComplete();
+    }
+    return true;
+  }
+  void Unload() { images.clear(); }
+  void Frame() {
     device.ResetClipRect();
     device.Clear(0xFF000000u);
     device.BeginScene();
@@ -264,54 +297,107 @@
     }
     device.EndScene();
     device.ReadFrame(pixels, w, h);
-  };
-  // The first frame compiles the GL's shaders and uploads the textures: hundreds of
-  // milliseconds that the game pays once, not per frame. Both sides draw it untimed.
-  frame();
-  const int64_t drawsBefore = device.DrawCalls();
+  }
+};
+
+void BM_GpuLobbyFrame(benchmark::State& s) {
+  GpuReplay replay;
+  if (!replay.Start() || !replay.Load()) {
+    s.SkipWithError(replay.error.c_str());
+    return;
+  }
+  // The first frame compiles the GL's shaders, which the game pays once, not per frame.
+  // Both sides load and draw it untimed; BM_GpuLobbyLoad times the loading.
+  replay.Frame();
+  const int64_t drawsBefore = replay.device.DrawCalls();
   int64_t frames = 0;
   for (auto _ : s) {
-    frame();
+    replay.Frame();
     ++frames;
   }
-  s.counters["quads per frame"] = static_cast<double>(tape.size());
+  s.counters["quads per frame"] = static_cast<double>(replay.tape.size());
   s.counters["draw calls per frame"] =
-      static_cast<double>(device.DrawCalls() - drawsBefore) / static_cast<double>(frames == 0 ? 1 : frames);
+      static_cast<double>(replay.device.DrawCalls() - drawsBefore) / static_cast<double>(frames == 0 ? 1 : frames);
 }
 
 // The reference: the same quads straight into GL, one draw per run of texture and blend.
-void BM_MinimalGlLoop(benchmark::State& s) {
-  const std::vector<Op>& tape = LobbyTape();
+struct MinimalReplay {
   std::string error;
-  auto renderer = vx::gl::Renderer::Create(vx::gl::CreateHeadlessSurface(error), kFrameW, kFrameH, error);
-  if (!renderer) {
-    s.SkipWithError(error.c_str());
-    return;
-  }
+  std::unique_ptr<vx::gl::Renderer> renderer;
   std::map<TGfxImage*, uint32_t> textures;
   std::vector<vxbench::GlQuad> quads;
-  for (const Op& op : tape) {
-    if (op.Image != nullptr && textures.count(op.Image) == 0) {
-      const uint32_t id = renderer->CreateTexture(kTextureSide, kTextureSide);
-      renderer->UploadTexture(id, kTextureSide, kTextureSide, Texels(textures.size()).data());
-      textures[op.Image] = id;
-    }
-    quads.push_back(vxbench::GlQuad{op.Points, op.Colours, op.Effect, op.Image == nullptr ? 0 : textures[op.Image]});
-  }
   std::vector<uint32_t> pixels;
   std::vector<vx::gl::Vertex> run;
-  vxbench::DrawMinimalFrame(*renderer, quads, run, pixels);  // the first frame, untimed
+
+  bool Start() {
+    renderer = vx::gl::Renderer::Create(vx::gl::CreateHeadlessSurface(error), kFrameW, kFrameH, error);
+    return renderer != nullptr;
+  }
+  // Uploads the tape's pictures and names them in its quads.
+  bool Load() {
+    error = "no texture";
+    for (const Picture& p : TapePictures()) {
+      const uint32_t id = renderer->CreateTexture(kTextureSide, kTextureSide);
+      if (id == 0 || !renderer->UploadTexture(id, kTextureSide, kTextureSide, p.Pixels.data())) return false;
+      textures[p.Image] = id;
+    }
+    for (const Op& op : LobbyTape())
+      quads.push_back(vxbench::GlQuad{op.Points, op.Colours, op.Effect, op.Image == nullptr ? 0 : textures[op.Image]});
+    return true;
+  }
+  void Unload() {
+    for (const auto& [image, id] : textures) renderer->DeleteTexture(id);
+    textures.clear();
+    quads.clear();
+  }
+  int64_t Frame() { return vxbench::DrawMinimalFrame(*renderer, quads, run, pixels); }
+};
+
+void BM_MinimalGlLoop(benchmark::State& s) {
+  MinimalReplay replay;
+  if (!replay.Start() || !replay.Load()) {
+    s.SkipWithError(replay.error.c_str());
+    return;
+  }
+  replay.Frame();  // the first frame, untimed
   int64_t draws = 0;
   int64_t frames = 0;
   for (auto _ : s) {
     ++frames;
-    draws += vxbench::DrawMinimalFrame(*renderer, quads, run, pixels);
+    draws += replay.Frame();
   }
   s.counters["draw calls per frame"] = static_cast<double>(draws) / static_cast<double>(frames == 0 ? 1 : frames);
 }
+
+// Rounds of loading: the pictures uploaded, the frame drawn and read back, and the pictures
+// let go again (inside the time on both sides), so that the next round starts without them.
+template <typename Replay>
+void TimeLoads(benchmark::State& s) {
+  Replay replay;
+  if (!replay.Start() || !replay.Load()) {
+    s.SkipWithError(replay.error.c_str());
+    return;
+  }
+  replay.Frame();  // compiles the GL's shaders, untimed
+  replay.Unload();
+  for (auto _ : s) {
+    if (!replay.Load()) {
+      s.SkipWithError(replay.error.c_str());
+      break;
+    }
+    replay.Frame();
+    replay.Unload();
+  }
+  s.counters["textures per load"] = static_cast<double>(TapePictures().size());
+}
+
+void BM_GpuLobbyLoad(benchmark::State& s) { TimeLoads<GpuReplay>(s); }
+void BM_MinimalGlLoad(benchmark::State& s) { TimeLoads<MinimalReplay>(s); }
 
 BENCHMARK(BM_GpuLobbyFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MinimalGlLoop)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GpuLobbyLoad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MinimalGlLoad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LobbyThemeAndStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPreviewFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
@@ -330,6 +416,8 @@
                 reporter.Note({"BM_LobbyFrame"}).c_str());
   reporter.Ratio("GPU lobby frame / same quads in a minimal GL loop", "BM_GpuLobbyFrame/process_time",
                  "BM_MinimalGlLoop/process_time");
+  reporter.Ratio("GPU lobby load / same pictures in minimal GL", "BM_GpuLobbyLoad/process_time",
+                 "BM_MinimalGlLoad/process_time");
   const double gpu = reporter.Time("BM_GpuLobbyFrame/process_time");
   if (gpu > 0)
     std::printf("  %-48s ratio %.4f (%.1f us; %s)\n", "GPU lobby frame / 8 ms goal", gpu / 8e6, gpu / 1000.0,
